The stem player's CPU benchmark only plays 44.1 kHz stems looped over their whole length. That is the easiest case. Practising usually means drilling a short passage, jumping around the song and sometimes using stems at another sample rate, and the benchmark has no CPU figure for a short loop or for stems that need rate conversion, and no timing for a seek during playback. Please cover those three situations with six stems, so that a regression in any of them shows up. The existing benchmarks keep their names, settings and counters. A longer full run is acceptable.

The present CPU benchmark builds a `Rig` with 30-second stems, calls `setLoop(0, rig.mixer->duration())`, plays, and renders one 512-frame buffer per iteration. Its only argument is the number of stems. It answers one question well, namely whether the shared time-pitch unit keeps six stems nearly as cheap as one. It says little about the rest of the player.

The loop is there so that playback never runs out, not to measure looping. At rate 0.8, 30 seconds of song last 37.5 seconds of output, which is about 3230 buffers between two seams. Whatever a seam costs is spread so thinly that it disappears in the average. If queueing a lap became ten times more expensive, `cpu_per_audio_second` would hardly move.

A short loop is the opposite case. From what I know of `StemLoopPlayer`, each lap is a separate segment scheduled on each stem's node, with at least two full laps kept queued. With a 250 ms passage, one lap lasts 312.5 ms of output, so each stem goes through 3.2 laps per second of audio, and six stems go through 19.2. With a 2000 ms passage the figure for six stems is 2.4. Measuring both lengths separates a cost that grows with the number of laps from one that does not.

The second gap is the sample rate. `writeStem` passes `outputRate` to `createForWriting`, computes the frame count from it and divides by it for the time of each sample, so every stem is a 44.1 kHz file. The mixer converts stems at its 44.1 kHz bus input, once per stem. That work grows with the number of stems, unlike the time-pitch unit, and no present figure includes it.

To reach it, `writeStem` needs the rate as a parameter, and all three uses have to change together. If only the header rate changed, a 30-second request at 48000 Hz would still write 1,323,000 frames, which play for about 27.6 seconds, and the partials would come out sharp. With the parameter used in all three places it writes 1,440,000 frames, and frame 48000 falls at exactly one second. `Rig` takes the rate as a last parameter that defaults to `outputRate`, so the calls that leave it out write the same stems as before.

The measuring part of the present benchmark is what the new CPU cases need too: 200 buffers to get past the start-up of the time-pitch unit, then the CPU time of the whole process over the timed loop. I move that into a function, `measurePlayback`, that takes a `Rig` whose mix is already playing. Copying it would be shorter to review, but the copies could drift apart, and the figures are only useful if they are taken in the same way. `BM_StemsAtPracticeTempoAndKey` keeps its name, arguments, loop and counters, and only hands its rig to the shared function.

I considered making loop length and stem rate extra arguments of the existing benchmark. That would change the names under which its results are reported, and anyone comparing with saved results would lose the link. It would also leave rows of bare numbers that need decoding. Separate benchmarks with one argument each are easier to read and to filter.

For the loop case I start with `playFromLoop()` rather than `play()`. The passage begins at 10 seconds while a new mixer's cue is at 0, and `playFromLoop()` is the call that begins at the loop's start. The passage lies well inside the 30-second stems, so its end never meets the end of a file. For the rate case I keep the whole-length loop and use 48000 and 96000 Hz, so the difference from the existing six-stem row is mostly conversion and the larger amount of data read.

Seeking needs a different measurement. It is a call on the main thread that, going by the engine's own description, ends one run and begins the next on the same engine, probably waiting for the first frames of the new place to be read. What matters is how long that call holds up the interface, so wall time is the right quantity, not CPU per second of audio. I time `seek()` together with the first buffer pulled after it, because work put off by the seek would otherwise escape the figure.

Each iteration first renders 20 buffers outside the timed part, so the seek always interrupts a mix that is really running. `PauseTiming()` and `ResumeTiming()` could exclude those buffers, but they add overhead of their own to every iteration, and I want the duration of each seek anyway for the worst case. Manual time gives both from one pair of clock readings. This needs `<chrono>`, and I include `<algorithm>` for `std::max`.

The seek targets have to stay away from the place being played, or the data might already be in memory. Adding 17 seconds modulo 50 gives 17, 34, 1, 18 and so on, visiting 50 different places. Between two seeks the mix advances only about 0.2 seconds of song, so each jump is well over ten seconds forward or about 33 back. The largest target is 49, and with 60-second stems the mix cannot reach its end before the next seek.

I fix the iteration count at 200 instead of letting the library choose. `worst_ms` is a maximum, and a maximum tends to grow with the number of samples, so two runs are only comparable when they take the same number. Two hundred seeks visit every place four times. The stems have just been written, so they probably come from the page cache. The figure is therefore the player's own cost, not the latency of a cold disk, and the benchmark's comment says so.

The three new benchmarks go after `BM_SixTenMinuteStemsResident`. Benchmarks run in the order they are registered, and an allocator can keep memory from earlier ones. Putting more work in front of that benchmark could shift `resident_MB` and `resident_MB_before` for a reason that has nothing to do with streaming. Registered afterwards, they cannot affect it in a normal full run. The cost is a longer run and more temporary stems on disk, each set removed with its `Rig`.

There is no pass or fail here, so what needs checking is that the figures mean what they claim. The rows for one and six stems should agree with earlier results within noise, since their setup is unchanged. The 250 ms loop should cost at least about as much as the 2000 ms one, and the 48000 and 96000 Hz rows should sit above the existing six-stem row. If a row came out far below its neighbours, I would first suspect a mix that is not playing.

@@ -1,5 +1,7 @@
-// The stem player's cost: CPU for a six-stem mix at practice tempo and key, pulled
-// in device-sized buffers, and resident memory with six long stems streaming.
+// The stem player's cost: CPU for a stem mix at practice tempo and key, pulled in
+// device-sized buffers (looped whole, round a short passage, and from stems that need
+// rate conversion), resident memory with six long stems streaming, and the time a
+// seek takes during playback.
 #include "BenchSupport.h"
 #include "audio/StemMixer.h"
 #include "platform/AudioFile.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -43,21 +47,21 @@
     return 0;
 }
 
-// Writes a stereo stem of `seconds` in slices, so the stem is never whole in memory:
-// a few partials with a little noise, different for each stem.
-QString writeStem(const QString& path, double seconds, int index)
-{
-    AudioFile file = AudioFile::createForWriting(path, AudioFile::WriteFormat::wav, outputRate, 2);
+// Writes a stereo stem of `seconds` at `sampleRate` in slices, so the stem is never
+// whole in memory: a few partials with a little noise, different for each stem.
+QString writeStem(const QString& path, double seconds, int index, double sampleRate)
+{
+    AudioFile file = AudioFile::createForWriting(path, AudioFile::WriteFormat::wav, sampleRate, 2);
     std::mt19937 noise(unsigned(index + 1));
     std::uniform_real_distribution<float> spread(-0.02f, 0.02f);
-    const int64_t frames = int64_t(seconds * outputRate);
+    const int64_t frames = int64_t(seconds * sampleRate);
     constexpr int64_t slice = 65536;
     std::vector<float> samples(size_t(slice * 2));
     const double hz = 110.0 * (index + 1);
     for (int64_t done = 0; done < frames; done += slice) {
         const int64_t count = std::min(slice, frames - done);
         for (int64_t i = 0; i < count; ++i) {
-            const double t = double(done + i) / outputRate;
+            const double t = double(done + i) / sampleRate;
             const float v =
                 float(0.15 * std::sin(2 * M_PI * hz * t) + 0.05 * std::sin(2 * M_PI * hz * 2.01 * t));
             samples[size_t(2 * i)] = v + spread(noise);
@@ -74,7 +78,7 @@
     ManualOutput* output = nullptr;
     std::unique_ptr<StemMixer> mixer;
 
-    explicit Rig(double stemSeconds, int stems = 6)
+    explicit Rig(double stemSeconds, int stems = 6, double stemRate = outputRate)
     {
         mixer = std::make_unique<StemMixer>([this] {
             auto manual = std::make_unique<ManualOutput>(AudioFormat{outputRate, 2});
@@ -83,7 +87,7 @@
         });
         for (int index = 0; index < stems; ++index) {
             const QString name = stemNames[index];
-            mixer->load(writeStem(dir.filePath(name + ".wav"), stemSeconds, index), name);
+            mixer->load(writeStem(dir.filePath(name + ".wav"), stemSeconds, index, stemRate), name);
         }
         mixer->setOriginalBPM(100);
         mixer->setTargetBPM(80); // rate 0.8
@@ -97,16 +101,12 @@
     }
 };
 
-// Stereo stems (the argument: how many) at rate 0.8 and +2 semitones, 512-frame
-// buffers. cpu_per_audio_second is the CPU time of the whole process (reader and
-// completion threads included) per second of audio rendered: the fraction of one
-// core that real-time playback takes. One time-pitch unit serves the whole mix, so
-// six stems should cost little more than one.
-void BM_StemsAtPracticeTempoAndKey(benchmark::State& state)
-{
-    Rig rig(30, int(state.range(0)));
-    rig.mixer->setLoop(0, rig.mixer->duration()); // never runs out
-    rig.mixer->play();
+// Renders one 512-frame buffer per iteration from `rig`, whose mix is already playing
+// and never runs out. cpu_per_audio_second is the CPU time of the whole process
+// (reader and completion threads included) per second of audio rendered: the fraction
+// of one core that real-time playback takes.
+void measurePlayback(benchmark::State& state, Rig& rig)
+{
     AudioBuffer buffer(AudioFormat{outputRate, 2}, bufferFrames);
     for (int i = 0; i < 200; ++i)
         rig.render(buffer); // past the start-up of the time-pitch unit
@@ -121,6 +121,17 @@
     state.counters["cpu_per_audio_second"] = (processCpuSeconds() - cpuBefore) / audioSeconds;
     state.counters["audio_seconds"] = audioSeconds;
     state.SetItemsProcessed(frames);
+}
+
+// Stereo stems (the argument: how many) at rate 0.8 and +2 semitones, looped over
+// their whole length. One time-pitch unit serves the whole mix, so six stems should
+// cost little more than one.
+void BM_StemsAtPracticeTempoAndKey(benchmark::State& state)
+{
+    Rig rig(30, int(state.range(0)));
+    rig.mixer->setLoop(0, rig.mixer->duration()); // never runs out
+    rig.mixer->play();
+    measurePlayback(state, rig);
 }
 BENCHMARK(BM_StemsAtPracticeTempoAndKey)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
@@ -146,6 +157,63 @@
 }
 BENCHMARK(BM_SixTenMinuteStemsResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks below come after the memory one, so that nothing they leave in the
+// heap counts in its figures.
+
+// Six stems round a short passage (the argument: its length in milliseconds of the
+// song). Every lap is one more segment to queue and read for each stem, so what this
+// costs beyond six stems looped whole is the price of the seams.
+void BM_SixStemsInShortLoop(benchmark::State& state)
+{
+    Rig rig(30);
+    const double loopStart = 10;
+    rig.mixer->setLoop(loopStart, loopStart + double(state.range(0)) / 1000);
+    rig.mixer->playFromLoop();
+    measurePlayback(state, rig);
+}
+BENCHMARK(BM_SixStemsInShortLoop)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+
+// Six stems at a sample rate (the argument, in Hz) other than the output's. Each stem
+// is converted on its own before the mix, so this cost grows with the stems.
+void BM_SixStemsAtOtherSampleRate(benchmark::State& state)
+{
+    Rig rig(30, 6, double(state.range(0)));
+    rig.mixer->setLoop(0, rig.mixer->duration()); // never runs out
+    rig.mixer->play();
+    measurePlayback(state, rig);
+}
+BENCHMARK(BM_SixStemsAtOtherSampleRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5.0);
+
+// A seek in a playing six-stem mix: the wall time of the call and of the first buffer
+// pulled after it. The stems were just written, so this is the player's own cost
+// rather than a cold disk's. The iterations are fixed so that worst_ms is always the
+// worst of the same number of seeks.
+void BM_SeekWhilePlaying(benchmark::State& state)
+{
+    Rig rig(60);
+    rig.mixer->play();
+    AudioBuffer buffer(AudioFormat{outputRate, 2}, bufferFrames);
+    double target = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i)
+            rig.render(buffer); // untimed: the seek interrupts a running mix
+        target = std::fmod(target + 17, 50); // far from the playhead and from the end
+        const auto before = std::chrono::steady_clock::now();
+        rig.mixer->seek(target);
+        rig.render(buffer);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(taken.count());
+        worst = std::max(worst, taken.count());
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_SeekWhilePlaying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
